Replacing the version file fails when something already has the temporary name this process would use. That name is built from the process id alone, and ids come round again, so a crashed writer's leftover can have it. If the leftover cannot be cleared away, the new record is not written and the update stops over a stray file. A writer in that position should still be able to replace the version file, leaving the stray entry alone. The attempts must stay bounded, with the usual "file exists" error when they run out. Any temporary it leaves in a crash must still count as stale.

Replace builds one temporary name from kVersionPath and files::ProcessId(), hands it to files::WriteNewFile, and moves the result over the version file. WriteNewFile makes a new file and refuses a name that is in use. There is only one candidate name, so a single occupied name decides the whole replacement.

The sweep before it is meant to keep that name free, but it is only best effort. The result of files::RemoveFile is ignored, and a folder that cannot be listed is not swept at all. The comment there says that a leftover that cannot be removed does not by itself stop the replacement. That is true of other processes' leftovers, but not of one that has this process's own name.

Such a clash is not far-fetched. Process ids are reused, and in a container the same program tends to get the same small id at every start. A leftover can resist removal because another user owns it in a sticky folder, because another program holds it open on Windows, or because the entry is a folder. The replacement then fails at every start that gets that id, although the version file itself could be replaced.

Take process 4120 on Linux, with a folder named __version__.4120.tmp in the way. Today RemoveFile presumably fails on it and the sweep carries on. WriteNewFile then reports EEXIST charged to the first path, so created is false and Raise produces a FileExistsError naming ./__version__.4120.tmp. The stray entry stays and the record is not written.

The remedy I want is a few spare names. The simplest scheme would add a counter after the id, giving something like __version__.4120.1.tmp. IsStaleTemporary accepts only digits between the prefix and the suffix, so it would pass over that name after a crash. I would have to widen the rule here, and the file is described as the twin of zolvane_stage/record.py, whose rule probably matches and would then need the same widening.

Putting zeros in front of the id avoids this. Spare 1 for process 4120 is ./__version__.04120.tmp, spare 2 is ./__version__.004120.tmp, and both are still a run of digits. Process ids are printed with %ld and no padding, so no process has a plain name that starts with a zero. Appending a digit instead would not be safe, because 41201 may be the id of another live process. I still have to check that the staging module's rule accepts leading zeros.

With the same stray folder, the new sequence tries the plain name, gets EEXIST, and goes on to ./__version__.04120.tmp. If that name is free, the bytes are written there and the file is moved over the version file. If nothing is in the way, the first attempt succeeds under ./__version__.4120.tmp, exactly the name used now.

Only an occupied name should lead to another attempt. A full disk or a folder without write permission would fail the same way under any name, so those errors must come back at once. NameTaken therefore compares the code with EEXIST on POSIX and with 80 on Windows, where files::Error holds the system's own code and ERROR_FILE_EXISTS is what creating a new file over an existing one gives. I write that number out with its name in a comment, because one constant does not justify including windows.h.

NameTaken also requires error.paths to be 1. Replace already reads an error charged to the first path alone as meaning that no file was made. Using the same condition before moving on means that an abandoned name is never a file this writer created, so there is nothing to clean up between attempts. The created test after the loop keeps its meaning for the last name tried, and the cleanup after a failed move removes the file that was actually written.

The number of attempts needs a limit, since a folder full of stray entries should not turn into an endless search. Four zeros give four spares, hence five names in all. When all five are taken, the caller still gets the "file exists" error, but it names the last one tried, ./__version__.00004120.tmp, instead of the plain one. That difference is worth a comment beside the Raise call.

I considered simply removing the process's own name once more just before writing. That would help where the folder could not be listed, but not where removal itself fails, and that is the harder case. Moving to another name covers both as far as creating the temporary goes. Whether syncing a folder that cannot be listed succeeds afterwards is a separate question that still has to be checked. The update reaches this code through record::Write, whose signature is untouched, so its callers need no change.

A test should put a non-empty folder at the process's plain temporary name, write a record, and check that the version file holds the new bytes, that the folder is still there and that no zero-prefixed file remains. A second test should occupy all five names and expect FileExistsError with the version file unchanged. A third should leave a regular file named with leading zeros and check that the next replacement sweeps it away. The ordinary case with nothing in the way deserves a check too, since it must keep using the plain name.

@@ -1,6 +1,9 @@
 // Twin of zolvane_stage/record.py: the version record's bytes, the idle record and the
-// replacement of the version file with the stale-temporary rule.
+// replacement of the version file with the stale-temporary rule. A writer whose temporary name is
+// taken turns to spare names, which fit that same rule.
 #include "record.h"
+
+#include <cerrno>
 
 #include "platform/Interpreter.h"
 
@@ -23,7 +26,9 @@
   return true;
 }
 
-// "__version__." digits ".tmp": what a writer that crashed left.
+// "__version__." digits ".tmp": what a writer that crashed left. The digits are its process id, in
+// a spare name with zeros before it: "__version__.004120.tmp" is as stale as
+// "__version__.4120.tmp".
 bool IsStaleTemporary(const files::Path& name) {
   const size_t prefix = 12, suffix = 4;  // "__version__." and ".tmp"
   // The strict minimum asks for at least one digit: "__version__..tmp" has 16 characters and is
@@ -34,6 +39,44 @@
   }
   for (size_t i = prefix; i < name.size() - suffix; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The zeros that tell a process's spare names from its plain one. No process id is printed with a
+// leading zero, so a spare name is never the plain name of another process.
+constexpr char kZeros[] = "0000";
+constexpr size_t kSpareNames = sizeof kZeros - 1;
+
+// For process 4120, spare 0 is the plain "./__version__.4120.tmp", spare 1 is
+// "./__version__.04120.tmp", and so on up to kSpareNames zeros. IsStaleTemporary recognises each
+// of them if this writer crashes before the move. nullptr with the exception set.
+PyObject* TemporaryName(size_t spare) {
+  return PyUnicode_FromFormat("%U.%s%ld.tmp", Str(kVersionPath), kZeros + (kSpareNames - spare),
+                              files::ProcessId());
+}
+
+// Whether WriteNewFile failed because something already has the name. Only an error charged to the
+// first path alone counts: this writer then made no file that it would have to remove.
+bool NameTaken(const files::Error& error) {
+#ifdef _WIN32
+  const int taken = 80;  // ERROR_FILE_EXISTS
+#else
+  const int taken = EEXIST;
+#endif
+  return error.code == taken && error.paths == 1;
+}
+
+// Writes `bytes` to a new file under the first of this process's names that is free. Any other
+// failure ends the search, since another name would not mend it. name, native and error are those
+// of the last name tried; false, with the exception set, only when a name could not be made.
+bool WriteTemporary(const Bytes& bytes, Ref& name, files::Path& native, files::Error& error) {
+  for (size_t spare = 0; spare <= kSpareNames; ++spare) {
+    name.reset(TemporaryName(spare));
+    if (!name) return false;
+    native = files::NativeOf(name.get());
+    error = files::WriteNewFile(native, bytes);
+    if (!NameTaken(error)) break;
   }
   return true;
 }
@@ -54,7 +97,9 @@
   if (!RecordBytes(record, bytes)) return false;
   files::Path here = files::NativeOf(Str(kCurrentFolder));
   List<files::Path> names;
-  // A folder that cannot be listed keeps its stale temporaries for a later writer.
+  // A folder that cannot be listed keeps its stale temporaries for a later writer. A leftover that
+  // stays may have this process's own name, from an earlier process with the same id:
+  // WriteTemporary then goes on to a spare name.
   if (files::ListFolder(here, names).ok()) {
     for (const files::Path& name : names) {
       // The result is ignored, so a leftover that cannot be removed does not by itself stop the
@@ -62,18 +107,17 @@
       if (IsStaleTemporary(name)) files::RemoveFile(here + files::kSeparator + name);
     }
   }
-  // Process 4120 gets "./__version__.4120.tmp", a name IsStaleTemporary recognises if this writer
-  // crashes before the move.
-  Ref temporary(PyUnicode_FromFormat("%U.%ld.tmp", Str(kVersionPath), files::ProcessId()));
-  if (!temporary) return false;
-  files::Path native = files::NativeOf(temporary.get());
-  files::Error error = files::WriteNewFile(native, bytes);
+  Ref temporary;
+  files::Path native;
+  files::Error error;
+  if (!WriteTemporary(bytes, temporary, native, error)) return false;
   // Settled before the move: an error charged to the first path alone counts as no file made, and
   // whatever has that name is then left in place.
   bool created = !error || error.paths != 1;
   if (!error) error = files::Move(native, files::NativeOf(Str(kVersionPath)));
   if (error) {
     if (created) files::RemoveFile(native);
+    // With the plain name and the spare ones all taken, the error names the last one tried.
     return files::Raise(error, temporary.get(), Str(kVersionPath));
   }
   return true;
